In createUserCabinet, the opening "cannot create the cabinet … : " is spelled out three times, each time followed by its own return. A rewording could miss one of them and leave the messages inconsistent. State it once, and keep every error text and result as it is today.

Three failures build the same message by hand: the starter folder is missing, create_directories on the cabinet fails, or copying a starter file fails. Each one assigns result.error the words "cannot create the cabinet ", then shown, then ": ", and only the last part differs. Each then returns result. Nothing ties the three copies together, so a change to the wording in one branch compiles happily while the others keep the old text.

I will put the shared part in a local lambda, cannotCreate, which takes the reason, sets result.error and returns result. Each branch then becomes a single return that gives only its own reason. A string constant holding the prefix would remove the repeated words, but each branch would still need its assignment and its separate return. A function outside createUserCabinet would need shown passed in at each call, while a lambda can capture it. I also capture result by reference instead of building a fresh NewCabinet inside the lambda, so whatever result holds at that point is returned along with the error, just as it is now. The lambda returns a copy, which costs nothing that matters on a path that ends the call.

The texts must stay identical to the character. With shown equal to "/data/cab" and starter equal to "/opt/starter", a missing starter gives "cannot create the cabinet /data/cab: the starter cabinet /opt/starter is missing (is zembra installed completely?)" both before and after. If create_directories fails and ec.message() is "Permission denied", both versions give "cannot create the cabinet /data/cab: Permission denied".

The order of the checks does not move: the starter is still tested before create_directories runs, so a missing starter still leaves no new folder behind. The copy failure still returns at the first starter file that fails. Tests already call createUserCabinet with a starter that does not exist. A useful check there compares the whole error text, and a second one could do the same for a starter file that cannot be copied.

@@ -82,17 +82,20 @@
         return result;
     }
     std::error_code ec;
+    // The failures that name the cabinet share their opening words; `why` is what sets them apart.
+    const auto cannotCreate = [&result, &shown](const std::string& why) {
+        result.error = "cannot create the cabinet " + shown + ": " + why;
+        return result;
+    };
     // The starter is checked before anything is created, so a missing starter leaves no new folder
     // behind.
     if (!fs::is_directory(starter, ec)) {
-        result.error = "cannot create the cabinet " + shown + ": the starter cabinet " + starter +
-                       " is missing (is zembra installed completely?)";
-        return result;
+        return cannotCreate("the starter cabinet " + starter +
+                            " is missing (is zembra installed completely?)");
     }
     fs::create_directories(cabinet, ec);
     if (ec) {
-        result.error = "cannot create the cabinet " + shown + ": " + ec.message();
-        return result;
+        return cannotCreate(ec.message());
     }
     // The filled-in text ends in exactly one added "/": "x" gives "x/", and "x/" stays "x/".
     const std::string cabinetText = folder.ends_with('/') ? folder : folder + "/";
@@ -111,8 +114,7 @@
                 return result;
             }
         } else if (auto error = copyStarterFile(it->path(), target, cabinetText)) {
-            result.error = "cannot create the cabinet " + shown + ": " + *error;
-            return result;
+            return cannotCreate(*error);
         }
     }
     if (ec) {
